The binarized reader accepts files in versions 2, 4 and 7, but the tests check such files much less closely than version 8. Nothing saves a tree that came from an older version, although the load log tells users to rebinarize, and the older versions are not loaded intact from disk. Please check that each old fixture loads alike from memory and from disk, and saves again as the exact version 8 bytes. Damaged entry types and member counts in versions 2 and 4, wrong offsets in version 7, and bodies cut short in versions 2 and 4 should be refused as structure errors.

The loop in ReadsEveryVersion loads each fixture and, when the case names a log line, compares it with the first recorded text. For the three older versions that line ends in an instruction to rebinarize. Following the instruction means loading the old file and saving it again, yet the loop ends after the log comparison and never saves the tree in binarized form. That is the first gap I want to close.

The expected result is easy to state. All the cases describe the same small tree, and SmallTree8 is the fixture that holds its version 8 bytes. So whichever version a tree comes from, SavedBytes should answer SmallTree8. This is stricter than comparing text forms, because two trees can print alike while their stored bytes differ, for example in the type byte of a value.

The second gap is the disk path. The damage table and the truncation sweep both write their bytes to a file and call ParseBin on it, but ReadsEveryVersion stops at the in-memory load. A user meets an old file on disk, so I want the intact fixtures to take that route too. I check the result code, the text and the saved bytes there, but not the log, because a load by file name may name its source differently from the "No source" wording of a stream load.

Writing the bytes and parsing them back is already spelled out twice, and two more tests now need it. I put it into one small helper, LoadBytesFromDisk, which takes the target ParamFile, the scratch name and the bytes, and answers the result of ParseBin. The two existing places call it with the same scratch names, damaged.bin and cut.bin, and compare with the same expected values, so those checks keep their strength.

The third gap is damage. The neighbouring version 7 cases are about names and the string table, so I add a wrong entry type, a body offset past the end and a trailing offset past the end for that version. For versions 2 and 4 the new cases give an unknown entry type, an unknown value type and a member count larger than the data can hold. Version 2 stores its count as an int32, so there I also set the top byte to 0xFF, which makes the count negative. A varint count in version 4 has no such byte to patch.

As an example, Patched(SmallTree4, 16, 0x07) turns the type byte of the first member from 0x01 into 0x07. Today no case passes these bytes to the reader, so a reader that skipped the member or took it for a class would go unnoticed. With the new case, both LoadBytes and the load from disk must answer ParamFileStructure. Likewise Patched(SmallTree2, 17, 0xFF) changes the member count from 2 to a negative number, and the same result is required.

I considered adding name indexes that skip ahead in versions 2 and 4, as the version 7 cases do for the string table. In the older versions an index can introduce a new inline string, so what the reader makes of a gap still has to be checked. I leave such cases out rather than fix an expectation that I only infer. The result I do rely on is documented: ParamFileStructure stands for a count, offset, index or type that the data contradicts, and for data ending early.

Truncation deserves its own test for versions 2 and 4. These versions store no trailing offset, so a shortened file contradicts nothing in its header, and the end shows only when a read runs out of data. Versions 7 and 8 do store that offset, and a cut in front of it is probably refused before any member is read. The new test therefore exercises a different way of noticing the end.

Each sweep starts where its header is complete: at 12 bytes for version 4 and at 8 for version 2, whose header lacks the zero word. Cutting SmallTree4 to 12 bytes leaves a valid version and no root body, and the expected result is ParamFileStructure. The existing sweep expects ParamFileBadVersion for lengths from 4 to 11, which would be wrong for a version 2 file of 8 bytes, so one shared formula does not fit. At the other end, the last cut loses just the final byte of the evaluator state and must still be refused.

Only tests change, so the stored format, the reader and its callers are unaffected. Each failure message carries the case name and, in the sweep, the length of the cut, so a failing version can be told apart from the others. A RecordingFrame stands around each cut because a refused load probably reports through the frame, just as the neighbouring tests arrange it.

@@ -77,6 +77,13 @@
   return bytes;
 }
 
+/// Writes `bytes` to the file `name` and loads it from there; the result code of the load.
+int LoadBytesFromDisk(ParamFile &file, const char *name, const Bytes &bytes)
+{
+  WriteFileBytes(name, std::string(bytes.begin(), bytes.end()));
+  return file.ParseBin(name);
+}
+
 TEST(ParamFileBinTest, WritesVersion8Exactly)
 {
   ParamFile empty;
@@ -115,6 +122,13 @@
       ASSERT_FALSE(texts.empty()) << c.name;
       EXPECT_EQ(c.log, texts[0]) << c.name;
     }
+    // Rebinarizing: whatever version the tree came from, it is saved as version 8.
+    EXPECT_EQ(SmallTree8, SavedBytes(file)) << c.name;
+
+    ParamFile fromDisk;
+    EXPECT_EQ(ParamFileOK, LoadBytesFromDisk(fromDisk, "version.bin", c.bytes)) << c.name << " from disk";
+    EXPECT_EQ(SmallTreeText, SavedText(fromDisk)) << c.name << " from disk";
+    EXPECT_EQ(SmallTree8, SavedBytes(fromDisk)) << c.name << " from disk";
   }
 }
 
@@ -270,6 +284,16 @@
     {"name index outside the table", Patched(SmallTree7, 24, 0x09), ParamFileStructure},
     {"inline name in version 7", Patched(SmallTree7, 24, 0x04), ParamFileStructure},
     {"string table past the end", Patched(SmallTree7, 12, 0x70), ParamFileStructure},
+    {"trailing offset past the end in version 7", Patched(SmallTree7, 16, 0x60), ParamFileStructure},
+    {"unknown entry type in version 7", Patched(SmallTree7, 22, 0x07), ParamFileStructure},
+    {"body offset past the end in version 7", Patched(SmallTree7, 31, 0x60), ParamFileStructure},
+    {"member count beyond the data in version 4", Patched(SmallTree4, 15, 0x7F), ParamFileStructure},
+    {"unknown entry type in version 4", Patched(SmallTree4, 16, 0x07), ParamFileStructure},
+    {"unknown value type in version 4", Patched(SmallTree4, 17, 0x07), ParamFileStructure},
+    {"member count beyond the data in version 2", Patched(SmallTree2, 14, 0x7F), ParamFileStructure},
+    {"negative member count in version 2", Patched(SmallTree2, 17, 0xFF), ParamFileStructure},
+    {"unknown entry type in version 2", Patched(SmallTree2, 18, 0x07), ParamFileStructure},
+    {"unknown value type in version 2", Patched(SmallTree2, 19, 0x07), ParamFileStructure},
   };
   for (const DamageCase &c : cases)
   {
@@ -277,9 +301,8 @@
     ParamFile file;
     EXPECT_EQ(c.result, LoadBytes(file, c.bytes)) << c.name;
     // A file on disk is read into memory whole before it loads: the same bytes, the same result.
-    WriteFileBytes("damaged.bin", std::string(c.bytes.begin(), c.bytes.end()));
     ParamFile fromDisk;
-    EXPECT_EQ(c.result, fromDisk.ParseBin("damaged.bin")) << c.name << " from disk";
+    EXPECT_EQ(c.result, LoadBytesFromDisk(fromDisk, "damaged.bin", c.bytes)) << c.name << " from disk";
   }
 }
 
@@ -311,12 +334,38 @@
     ParamFile damaged;
     int expected = length < 4 ? ParamFileNotBinarized : length < 12 ? ParamFileBadVersion : ParamFileStructure;
     EXPECT_EQ(expected, LoadBytes(damaged, cut)) << "cut at " << length;
-    WriteFileBytes("cut.bin", std::string(cut.begin(), cut.end()));
     ParamFile fromDisk;
-    EXPECT_EQ(expected, fromDisk.ParseBin("cut.bin")) << "file cut at " << length;
+    EXPECT_EQ(expected, LoadBytesFromDisk(fromDisk, "cut.bin", cut)) << "file cut at " << length;
   }
   ParamFile complete;
   EXPECT_EQ(ParamFileOK, LoadBytes(complete, whole));
+}
+
+TEST(ParamFileBinTest, TruncatedBodiesOfVersionsWithoutOffsetsAreRefused)
+{
+  // Versions 2 and 4 store no trailing offset that a shortened file would contradict: only
+  // the reads themselves notice where the data ends.
+  const struct
+  {
+    const char *name;
+    const Bytes &bytes;
+    size_t header; ///< length of the complete header, the shortest cut
+  } cases[] = {
+    {"version 4", SmallTree4, 12},
+    {"version 2", SmallTree2, 8},
+  };
+  for (const auto &c : cases)
+  {
+    for (size_t length = c.header; length < c.bytes.size(); ++length)
+    {
+      RecordingFrame frame;
+      Bytes cut(c.bytes.begin(), c.bytes.begin() + static_cast<long>(length));
+      ParamFile damaged;
+      EXPECT_EQ(ParamFileStructure, LoadBytes(damaged, cut)) << c.name << " cut at " << length;
+      ParamFile fromDisk;
+      EXPECT_EQ(ParamFileStructure, LoadBytesFromDisk(fromDisk, "cut.bin", cut)) << c.name << " file cut at " << length;
+    }
+  }
 }
 
 TEST(ParamFileBinTest, AccessValueSetsTheLevel)
